Saving a palette over an existing file empties that file before the first new byte is written. If the write then fails, for example on a full disk, the old colours are lost and a fragment remains. A failed write in Palette::Save should leave the old file as it was. This should hold for an ordinary file with a single hard link, in a folder where a second file can be created and renamed over it. Symbolic links and permission bits should survive, and read-only files should still be refused. Other targets should be saved as today. The bytes written must not change. A helper file may exist while saving, but should be gone when Save returns.

Palette::Save opens the target with IO::STREAM_WRITE and then passes the stream to SaveAt. That mode creates a file or truncates an existing one, so the old contents are gone as soon as Open succeeds. SaveAt compares the result of WriteBlock with the full size and returns false on a short write. By then, however, the only good copy of the palette no longer exists. The return value is correct, but the caller can do nothing useful with it.

Take an existing palette file of 774 bytes on a disk that accepts only 100 more bytes. Under the present lines, Open cuts the file to 0 bytes, WriteBlock returns 100, 100 differs from 774, and Save returns false. The file now holds 100 bytes, which is less than the 768 bytes of entries that a load needs, so the old colours cannot be loaded again. With the change, the 100 bytes go into a separate file, which is then removed. Save still returns false, but the old file keeps its 774 bytes.

The approach I choose is to write the complete palette into a temporary file in the same folder and to rename it over the target once SaveAt reports success. The folder has to be the same because a rename does not work across file systems. On POSIX a rename replaces the name in one step, so another process that opens the file sees either the old palette or the new one. A process that already has the old file open keeps reading the old contents.

An alternative is to read the old bytes into memory and write them back after a failure. That needs a second successful write at the very moment when writing has just failed, and it does not help if the program dies in between. Overwriting the file in place without truncation also fails, because a partial write would mix old and new colours. SaveAt cannot solve the problem either: it receives an arbitrary IIOStream and knows no file name. The protection therefore belongs in Save.

A rename acts on a name, whereas opening a file follows links, so I have to treat some targets with care. For a symbolic link, std::filesystem::canonical gives the file behind it, and I replace that file, so the link itself stays. A file with several hard links would lose its connection to the other names, so I write it directly as today. The same applies to anything that is not a regular file, such as a device. A file that does not exist yet has no old contents to protect and also takes the direct way.

Permissions need two precautions. A rename needs write access only to the folder, so it would replace a read-only file that Save refuses today. I therefore first open the target with IO::STREAM_APPEND, which asks for write access without truncating. If that fails, the code continues to the existing STREAM_WRITE open, which can refuse the file with the usual message. The second precaution is to copy the permission bits of the old file to the temporary one before the rename, since a new file would otherwise get the default bits. The owner is not copied, so the replaced file belongs to the user who saves.

Some folders do not allow the safe way although the target itself is writable. The folder may refuse new files, or it may refuse the rename. Save succeeds there today, and I do not want to turn that into a failure. In both cases the code falls back to the direct write, after removing the temporary file if one was created. This gives up the protection in those folders, but it is no worse than the present behaviour. A failed write into the temporary file does not fall back, because the direct write would then destroy exactly what I want to keep.

The temporary name must not hit a file that belongs to someone else. I append a number and .tmp to the target's name and take the first name that is free, so colours.pal gives colours.pal.0.tmp, or colours.pal.1.tmp if the first exists. I check with symlink_status, so that a dangling link also counts as taken. The search stops after 100 names, and then the direct write is used. If the program is killed during a save, one such file can remain, and later saves simply skip it.

The stream has to be closed before the rename, and the file-system calls use the std::error_code overloads, because Save reports failure through its return value and not through exceptions. The message texts stay the same. A short write is still reported once by SaveAt, and a refused open is still reported by Save. The palette bytes come from SaveAt in both ways, so the stored format is untouched.

The existing tests save a palette and load it again, and for a new file they take the direct way exactly as before. A new test should save twice to the same name, load the result, compare it with the second palette and check that no .tmp file remains in the folder.

Further tests should save through a symbolic link and check that it is still a link, and check that the permission bits survive an overwrite. The failed write is harder to provoke. A file size limit for the process below 774 bytes would probably do it, provided the signal that comes with it is ignored. The test should then expect false and an old file that is unchanged byte for byte.

@@ -1,5 +1,9 @@
 // Palette files, kept apart from the in-memory palette so that pictures can
 // be used without the stream library's file side.
+//
+// Saving over an existing file writes a temporary file beside it first and
+// renames that over the old one, so a failed write does not cost the old
+// colours. Where this is not possible the file is written directly.
 
 #include "Common/Grafik/Palette.h"
 #include "platform/DebugOutput.h"
@@ -7,6 +11,9 @@
 #include "util/IIOStream.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace NRV::Graphic {
 
@@ -15,6 +22,47 @@
 // The bytes of a full palette of 256 entries at three bytes each. It is also the count the file
 // header must carry.
 constexpr std::uint32_t PALETTE_FILE_BYTES = 768;
+
+// How many names are tried for the temporary file of a save.
+constexpr int TEMPORARY_NAMES = 100;
+
+// The path of the existing file behind fileName, symbolic links resolved, when a rename can
+// replace it. Empty for a missing file, for anything but a regular file and for a file with
+// further hard links, which a rename would cut off.
+std::string ReplaceableFile(const std::string& fileName) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(fileName, error);
+    if (error || !std::filesystem::is_regular_file(target, error) ||
+        std::filesystem::hard_link_count(target, error) != 1) {
+        return {};
+    }
+    return target.string();
+}
+
+// A free name in the folder of target, or an empty text when all names tried are taken. For
+// example, colours.pal gives colours.pal.0.tmp.
+std::string TemporaryName(const std::string& target) {
+    for (int i = 0; i < TEMPORARY_NAMES; ++i) {
+        std::string name = target + "." + std::to_string(i) + ".tmp";
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(name, error))) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Gives the temporary file the permissions of target and renames it over target.
+bool ReplaceFile(const std::string& temporary, const std::string& target) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (!error) {
+        // A file system without permission bits may refuse this; the rename goes on regardless.
+        std::filesystem::permissions(temporary, status.permissions(), error);
+    }
+    std::filesystem::rename(temporary, target, error);
+    return !error;
+}
 
 } // namespace
 
@@ -71,11 +119,30 @@
 }
 
 bool Palette::Save(const std::string& fileName) const {
+    const std::string target = ReplaceableFile(fileName);
+    const std::string temporary = target.empty() ? std::string() : TemporaryName(target);
+    IO::FileStream temporaryFile;
+    // Opening the old file for appending checks the write access without emptying the file. A
+    // rename alone would replace a read-only file too.
+    if (!temporary.empty() && IO::FileStream(target, IO::STREAM_APPEND).IsGood() &&
+        temporaryFile.Open(temporary, IO::STREAM_WRITE)) {
+        const bool saved = SaveAt(temporaryFile);
+        temporaryFile.Close();
+        if (saved && ReplaceFile(temporary, target)) {
+            return true;
+        }
+        std::error_code error;
+        std::filesystem::remove(temporary, error);
+        if (!saved) {
+            return false;
+        }
+    }
     IO::FileStream file;
     if (!file.Open(fileName, IO::STREAM_WRITE)) {
         DebugPrint("Fehler: Palette.Save Could'nt save %s.", fileName.c_str());
         return false;
     }
+    // The direct way: a new file, or one that could not be replaced by a rename.
     return SaveAt(file);
 }
 
@@ -88,7 +155,8 @@
     // entries copy 48 bytes and leave 720 zero bytes.
     std::size_t own = std::min<std::size_t>(entries_.size(), PALETTE_FILE_BYTES);
     std::copy_n(entries_.begin(), own, bytes.begin() + 6);
-    // The file is 774 bytes, written as one block; any shorter write counts as failure.
+    // The file is 774 bytes, written as one block; any shorter write counts as failure. Save
+    // depends on this: it replaces an old file only after a complete write.
     auto size = static_cast<std::uint32_t>(bytes.size());
     if (stream.WriteBlock(bytes.data(), size) != size) {
         DebugPrint("Fehler: Palette.SaveAt Could'nt save Palette.");
